Several checks in the crate source item tests hold even when the behaviour they describe is broken, because the test data already satisfies them. The order by date equals the order in which the crates are made. A plain crate's tooltip is read while its name is empty. A deleted crate is expected to count 0 although it never held an entry. The badge is tried with a single crate and is never collapsed again. A context menu test that stops early also leaves crate actions disabled for later tests. These checks should fail when the behaviour breaks, and no test should affect the next.

The common fault in these tests is that the starting state already gives the expected answer. A check is useful only when a plausible mistake in the row code changes the value it reads, and several checks here lack that property. I want to repair the test data and the order of the steps, and leave the production code alone, since nothing here suggests that it is wrong.

The clearest case is the sort order. The test makes Beta, then Alpha, then Gamma, and then dates them 30, 20 and 10 minutes back. The order by date is therefore Beta, Alpha, Gamma, which is also the order in which the crates are made. The present comment says that the order by date and the order by name differ, which is true, but it overlooks this third order.

Take a group that ignores `dateCreated` and simply returns crates in the order they were inserted. With the present data it answers Beta, Alpha, Gamma for order 0, and the expectation holds. If the crates are made as Alpha, Gamma, Beta and the dates stay as they are, the same faulty group answers Alpha, Gamma, Beta, while the expectation is still Beta, Alpha, Gamma, so the test fails as it should. A correct group passes in both arrangements.

I choose Alpha, Gamma, Beta over the simpler Gamma, Alpha, Beta because the latter is exactly the order by date reversed. With my choice the creation order, the order by date, the order by name and the reverses of these three are six different sequences. Any mix-up between them, including a wrong direction, gives a list that the test can tell apart.

The helper `setCreated` has a related weakness. It discards the result of `setValue`, which answers false when a value does not fit the attribute. Its `ASSERT_TRUE` on the save only leaves the helper, so the test carries on with dates that were never stored. I check the result of `setValue` as well and call the helper under `ASSERT_NO_FATAL_FAILURE`, so the test stops where the dates go wrong instead of reporting a puzzling order later.

The sequence of sort settings also needs care. Today the first case stores nothing and the second stores 0, and both expect the order by date, so the second case would pass even if the stored 0 were never read. I run the cases as nothing stored, 1, 0, 1 and 7. Each step then has to change the order of the rows, and a group that keeps its previous order fails at the next step. The value 7 comes directly after the order by name, so it has to fall back to the order by date and cannot merely keep it.

The test's name also promises that rows keep their objects, yet at present identity is compared only around a deletion, with the sort setting unchanged. A group that built new rows whenever the order changed would pass. I keep the rows from a first reading and require every row of each later reading to be one of them. Holding that list also keeps the old rows alive, so a new row cannot appear equal by reusing a freed address.

Around the deletion I first confirm that all three rows are there and that Beta has a row. Without this, the later expectation that Beta has no row could hold because it never had one. The list read after the deletion is compared with `EXPECT_EQ` today, and `after.first()` follows it. If the list came back empty, that access would be invalid and could end the whole test program. A fatal assertion on the names prevents this, and writing Alpha and Gamma out is easier to read than taking `mid(1)` of a longer list.

In the rename test, the tooltip of the plain row is read just after its crate has been renamed to an empty string. The base class `SourceItem` answers the name as the tooltip by default. If the crate row lost its own rule and fell back on that default, the tooltip would be an empty string here, and `isEmpty()` would still be true. Once the crate is called Cool Down, the same fault gives "Cool Down" and the check fails. The rename back to a real name also covers the ordinary case, storing a non-empty name, which the empty rename does not exercise.

The same row is later expected to count 0 once its crate is deleted. The crate has no entries in the present test, so the count is 0 before the deletion too. I put two tracks into it and check that the badge reads 2 first. After the deletion, 0 then says something about a crate that is gone. I could build a separate test for this, but the row that outlives its crate is already set up here, and extending it keeps the two statements about a deleted crate together.

The badge test has a similar gap, because its store contains one crate. A row that counted every entry in the store would answer 3 as well. I add a second crate with one track and expect 3 and 1 from the two rows. I also make the rows before anything is added and read the badge after each addition, so a count fixed at construction is caught. `addToCrate` answers null for a refused item, so asserting its result shows directly which item was refused, where today only the total would be off.

Expanding the row is expected to bring the badge to 0, but nothing checks that the count comes back. A row that lost its count for good when expanded would pass. Collapsing it again and expecting 3 closes that gap. While the first row is expanded, the second row must still answer 1, because the expanded state belongs to one row.

The last problem is isolation. The context menu test allows the controller's actions again in its final statement, and the comment there says that the controller outlives the test. If a fatal assertion stops the test while the actions are disabled, that statement never runs, and a later test that needs enabled actions can fail for a reason unrelated to it. `TearDown` runs after a fatal assertion as well, so the reset belongs there, before the base fixture takes its environment down. A guard object inside the one test would also work, but the fixture already clears the sort setting in `TearDown`, so the reset fits beside it. In the same test I require at least two menu entries before indexing from the end, since `actions.size() - 2` is negative for a shorter menu.

All the new expectations rest on documented behaviour of the crate row and the group: kept rows, no tooltip for a plain crate, and a count of 0 while the row is expanded or its crate is gone. One assumption remains to be confirmed by running the tests, namely that a crate holding tracks can be deleted and saved in one step. The delete rules of the model probably handle that, since deleting a crate is an ordinary user command.

@@ -25,6 +25,9 @@
     }
     void TearDown() override
     {
+        // The controller is shared and outlives every test. Its actions are allowed again here,
+        // because a test that stops at a failed ASSERT does not reach its own last lines.
+        ZVCrateController::sharedInstance().setActionsAllowed(true);
         defaults().removeObjectForKey(QStringLiteral("crateSortOrder"));
         CrateFixture::TearDown();
     }
@@ -48,8 +51,10 @@
     {
         // Sets the date outright, because crates made one after another lie too close together to
         // test their order. 30 minutes ago is 1800 seconds back.
-        made->setValue(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
-                       QStringLiteral("dateCreated"));
+        // A failed ASSERT leaves only this function, so the tests call it under
+        // ASSERT_NO_FATAL_FAILURE.
+        const QDateTime created = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+        ASSERT_TRUE(made->setValue(created, QStringLiteral("dateCreated")));
         ASSERT_TRUE(context->save());
     }
 };
@@ -82,21 +87,28 @@
 
 TEST_F(CrateSourceItemsTest, RowsFollowTheSortOrderAndKeepTheirObjects)
 {
-    const zv::ManagedObjectPtr beta = crate(QStringLiteral("Beta"));
+    // The crates are made in the order Alpha, Gamma, Beta, but by date Beta is the oldest and
+    // Gamma the newest. So the order by date is Beta, Alpha, Gamma and the order by name Alpha,
+    // Beta, Gamma. The three orders differ and none is the reverse of another, so a mix-up shows,
+    // and so does a group that leaves the crates in the order they were made.
     const zv::ManagedObjectPtr alpha = crate(QStringLiteral("Alpha"));
     const zv::ManagedObjectPtr gamma = crate(QStringLiteral("Gamma"));
-    // Beta is the oldest and Gamma the newest, so the order by date is Beta, Alpha, Gamma and the
-    // order by name Alpha, Beta, Gamma. The two differ, so a mix-up shows.
-    setCreated(beta, 30);
-    setCreated(alpha, 20);
-    setCreated(gamma, 10);
+    const zv::ManagedObjectPtr beta = crate(QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(setCreated(beta, 30));
+    ASSERT_NO_FATAL_FAILURE(setCreated(alpha, 20));
+    ASSERT_NO_FATAL_FAILURE(setCreated(gamma, 10));
     auto crates = group();
+    // Held for the whole test, so that a row made anew cannot take the address of an old one.
+    const QList<SourceItemPtr> firstRows = crates->children();
     const struct
     {
         QVariant order;
         QStringList expected;
     } cases[] = {
+        // Each case expects another order than the case before it, so a stored value that is not
+        // read shows at once.
         {{}, {"Beta", "Alpha", "Gamma"}},
+        {1, {"Alpha", "Beta", "Gamma"}},
         {0, {"Beta", "Alpha", "Gamma"}},
         {1, {"Alpha", "Beta", "Gamma"}},
         {7, {"Beta", "Alpha", "Gamma"}}, // anything else sorts as 0
@@ -107,7 +119,11 @@
             defaults().setInteger(c.order.toInt(), QStringLiteral("crateSortOrder"));
         // The same group is asked each time, so children() has to read the setting anew instead of
         // keeping its first order.
-        EXPECT_EQ(names(crates->children()), c.expected);
+        const QList<SourceItemPtr> rows = crates->children();
+        EXPECT_EQ(names(rows), c.expected);
+        // Another order moves the rows but makes no new ones.
+        for (const SourceItemPtr &row : rows)
+            EXPECT_TRUE(firstRows.contains(row)) << row->name().toStdString();
     }
 
     // The rows of crates still stored are the same rows; a deleted crate's row goes.
@@ -115,12 +131,18 @@
     const auto alphaRow = crates->sourceItemForCrate(alpha);
     ASSERT_TRUE(alphaRow);
     EXPECT_EQ(alphaRow->object(), alpha);
+    // Beta must have a row now, or its missing row after the deletion would prove nothing.
+    ASSERT_EQ(names(before), QStringList({"Beta", "Alpha", "Gamma"}));
+    const auto betaRow = crates->sourceItemForCrate(beta);
+    ASSERT_TRUE(betaRow);
+    EXPECT_EQ(before.first(), betaRow);
     context->deleteObject(beta);
     ASSERT_TRUE(context->save());
     const QList<SourceItemPtr> after = crates->children();
     // The last case left the order at 7, which sorts by date. With Beta, the oldest, deleted,
-    // Alpha and Gamma remain in that order.
-    EXPECT_EQ(names(after), QStringList({"Beta", "Alpha", "Gamma"}).mid(1));
+    // Alpha and Gamma remain in that order. The test stops here if they do not, because the lines
+    // below take the first and the last row.
+    ASSERT_EQ(names(after), QStringList({"Alpha", "Gamma"}));
     // Compares the row objects, not their names: whoever holds a row, as a selection does, must
     // find the same one after a refresh.
     EXPECT_EQ(after.first(), alphaRow);
@@ -143,6 +165,17 @@
     EXPECT_FALSE(plain->hasChanges()) << "the empty name is saved";
     EXPECT_EQ(plainRow.name(), QString());
 
+    // The checks below need a crate with a name and with entries. A tooltip that fell back on an
+    // empty name would be empty too, and a crate without entries counts 0 even before it is
+    // deleted.
+    plainRow.setName(QStringLiteral("Cool Down"));
+    EXPECT_EQ(plain->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Cool Down"));
+    EXPECT_FALSE(plain->hasChanges()) << "the new name is saved";
+    EXPECT_EQ(plainRow.name(), QStringLiteral("Cool Down"));
+    ASSERT_TRUE(ZVCrateUtils::addToCrate(plain, item<ZVTrack>(31)));
+    ASSERT_TRUE(ZVCrateUtils::addToCrate(plain, item<ZVTrack>(32)));
+    EXPECT_EQ(plainRow.statusValue(), 2.0);
+
     EXPECT_EQ(defaultRow.tooltip(), QStringLiteral("Peak Time (Default)"));
     EXPECT_TRUE(plainRow.tooltip().isEmpty());
     EXPECT_FALSE(defaultRow.image().isNull());
@@ -154,21 +187,37 @@
     // The row outlives its crate here. It must answer with a null name, not merely an empty one,
     // and with a count of 0.
     EXPECT_TRUE(plainRow.name().isNull()) << "a deleted crate has no name";
-    EXPECT_EQ(plainRow.statusValue(), 0.0);
+    EXPECT_EQ(plainRow.statusValue(), 0.0) << "the two entries of a deleted crate do not count";
 }
 
 TEST_F(CrateSourceItemsTest, TheBadgeCountsEveryEntryUnlessTheRowIsExpanded)
 {
     const zv::ManagedObjectPtr held = crate(QStringLiteral("Set"));
-    ZVCrateUtils::addToCrate(held, item<ZVTrack>(11));
-    ZVCrateUtils::addToCrate(held, item<ZVTrack>(12));
+    const zv::ManagedObjectPtr other = crate(QStringLiteral("Other"));
+    // The rows are made before the entries, so the badge has to count anew on each request.
+    ZVCrateSourceItem row(held, &ZVCrateController::sharedInstance());
+    ZVCrateSourceItem otherRow(other, &ZVCrateController::sharedInstance());
+    EXPECT_EQ(row.statusValue(), 0.0);
+    ASSERT_TRUE(ZVCrateUtils::addToCrate(held, item<ZVTrack>(11)));
+    EXPECT_EQ(row.statusValue(), 1.0);
+    ASSERT_TRUE(ZVCrateUtils::addToCrate(held, item<ZVTrack>(12)));
+    EXPECT_EQ(row.statusValue(), 2.0);
     // The release is added without tracks and still counts as one, so the badge gives 2 tracks + 1
     // release = 3 entries.
-    ZVCrateUtils::addToCrate(held, release(21, {}));
-    ZVCrateSourceItem row(held, &ZVCrateController::sharedInstance());
+    ASSERT_TRUE(ZVCrateUtils::addToCrate(held, release(21, {})));
     EXPECT_EQ(row.statusValue(), 3.0);
+
+    // An entry of another crate counts there only.
+    ASSERT_TRUE(ZVCrateUtils::addToCrate(other, item<ZVTrack>(13)));
+    EXPECT_EQ(row.statusValue(), 3.0);
+    EXPECT_EQ(otherRow.statusValue(), 1.0);
+
+    // Expanding hides the count of that one row, and collapsing brings it back.
     row.setIsExpanded(true);
     EXPECT_EQ(row.statusValue(), 0.0);
+    EXPECT_EQ(otherRow.statusValue(), 1.0);
+    row.setIsExpanded(false);
+    EXPECT_EQ(row.statusValue(), 3.0);
 }
 
 TEST_F(CrateSourceItemsTest, TheContextMenuOffersWhatTheCrateAndTheUploadAllow)
@@ -234,12 +283,12 @@
         const QList<QAction *> actions = menu->actions();
         // The last two entries carry the value that the sort setting takes: 0 for the date, 1 for
         // the name.
+        ASSERT_GE(actions.size(), 2);
         EXPECT_EQ(actions.at(actions.size() - 2)->data(), QVariant(0));
         EXPECT_EQ(actions.last()->data(), QVariant(1));
     }
-    // The controller is shared and outlives this test, and the last case left its actions
-    // disabled.
-    controller.setActionsAllowed(true);
+    // The last case leaves the actions of the shared controller disabled; TearDown allows them
+    // again.
 }
 
 } // namespace
